Multimedia keyboards have browser, volume, playback and launch keys, but our SDL key translation has no virtual-key codes for them, so a window cannot tell that one was pressed. Give these keys their standard Windows codes and report them as extended, as Windows does. Keys that already translate must keep their present results.

The kKeys table pairs an SDL keycode with a virtual-key code and an extended flag. Around the end of the keypad block it goes from SDLK_SCROLLLOCK at 0x91 straight to SDLK_SEMICOLON at 0xBA. Windows assigns 0xA6 to 0xB7 to the browser, volume, playback and launch keys, and that range falls inside this gap. VirtualKeyFromSdl is documented to return 0 for a key that has no virtual-key code, and that is probably what these keys get today, although Windows does define codes for them.

The gap is one of data, so I prefer more rows in kKeys to a computed range. The SDL keycodes for these keys do not follow the order of the Windows codes, and a table row also carries the extended flag, which these keys need. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has a single mute code, so both map to 0xAD. SDLK_COMPUTER and SDLK_CALCULATOR take 0xB6 and 0xB7, the two application launch codes, because those are the codes a standard Windows keyboard sends for these keys.

On a PC keyboard these keys send scan codes with the 0xE0 prefix, so Windows marks them as extended. The comment above KeyPair explains the flag only as a way to separate keys that share a code, and that reason does not fit a volume key. It therefore has to mention the prefix as well, otherwise the true values in the new rows look like mistakes.

The backend passes the keysym's sym and scancode together with a pointer for the extended flag, and that call stays as it is. For example, SDLK_VOLUMEUP matches no row at present and should come back as 0 with extended false; with the new rows it gives 0xAF with extended true. SDLK_SEMICOLON gives 0xBA and false both before and after. A test should pin one key from each group, check that both mute keycodes give 0xAD, and confirm that SDLK_SCROLLLOCK and SDLK_SEMICOLON on either side of the new rows keep their codes.

@@ -10,7 +10,9 @@
 namespace {
 
 // `extended` separates keys that share a code with another key, such as right Ctrl and Alt, the
-// arrows and keypad Enter; the two Shifts both give 0x10 and neither is extended.
+// arrows and keypad Enter; the two Shifts both give 0x10 and neither is extended. It is also set
+// for the browser, volume, playback and launch keys, whose scan codes carry the 0xE0 prefix on a
+// PC keyboard.
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
@@ -33,6 +35,19 @@
     {SDLK_KP_9, 0x69, false},      {SDLK_KP_MULTIPLY, 0x6A, false}, {SDLK_KP_PLUS, 0x6B, false},
     {SDLK_KP_MINUS, 0x6D, false},  {SDLK_KP_PERIOD, 0x6E, false}, {SDLK_KP_DIVIDE, 0x6F, true},
     {SDLK_KP_ENTER, 0x0D, true},   {SDLK_NUMLOCKCLEAR, 0x90, true}, {SDLK_SCROLLLOCK, 0x91, false},
+    // Browser keys.
+    {SDLK_AC_BACK, 0xA6, true},    {SDLK_AC_FORWARD, 0xA7, true}, {SDLK_AC_REFRESH, 0xA8, true},
+    {SDLK_AC_STOP, 0xA9, true},    {SDLK_AC_SEARCH, 0xAA, true},  {SDLK_AC_BOOKMARKS, 0xAB, true},
+    {SDLK_AC_HOME, 0xAC, true},
+    // Volume keys. SDL has two mute keys and Windows one code for them.
+    {SDLK_MUTE, 0xAD, true},       {SDLK_AUDIOMUTE, 0xAD, true},  {SDLK_VOLUMEDOWN, 0xAE, true},
+    {SDLK_VOLUMEUP, 0xAF, true},
+    // Playback keys.
+    {SDLK_AUDIONEXT, 0xB0, true},  {SDLK_AUDIOPREV, 0xB1, true},  {SDLK_AUDIOSTOP, 0xB2, true},
+    {SDLK_AUDIOPLAY, 0xB3, true},
+    // Launch keys.
+    {SDLK_MAIL, 0xB4, true},       {SDLK_MEDIASELECT, 0xB5, true}, {SDLK_COMPUTER, 0xB6, true},
+    {SDLK_CALCULATOR, 0xB7, true},
     {SDLK_SEMICOLON, 0xBA, false}, {SDLK_EQUALS, 0xBB, false},    {SDLK_COMMA, 0xBC, false},
     {SDLK_MINUS, 0xBD, false},     {SDLK_PERIOD, 0xBE, false},    {SDLK_SLASH, 0xBF, false},
     {SDLK_BACKQUOTE, 0xC0, false}, {SDLK_LEFTBRACKET, 0xDB, false}, {SDLK_BACKSLASH, 0xDC, false},
